The in-memory folder that the setup tests run against should match file names as Windows does, in either case, but two of its operations do not. A read fault set for a name is missed when the read asks for that name in another case, so the test silently gets the bytes. Renaming a file to another spelling of its own name fails with kAlreadyExists. Both should follow the folder's usual name rule, and renaming onto a different existing file must still fail. The rules for storing a file, now repeated across write, rename and replace, should be stated once. Other results stay as they are.

The folder's own description says that names are matched with same_name and that lookups therefore go by a linear scan. That holds for find, which walks files_ and returns the first entry whose key matches. It does not hold for two other places where a name decides the outcome, and both can mislead a test without any sign that something is off.

The first place is read. It looks the name up with read_errors.find(name), which is the ordinary std::map lookup and compares wide strings exactly. A few lines later the same function looks for the file with find(name), which accepts either case. So a single call applies two different rules to a single argument.

Take a folder that holds L"Engine.dll", with read_errors[L"Engine.dll"] set to 5, which is kAccessDenied. A call to read(L"ENGINE.DLL", &bytes) misses the fault today, because the keys differ in case. It then finds the file through find, copies its bytes and returns 0. The test believes that it exercises an unreadable file, but the code under test has been handed a readable one. With the fault matched by same_name, the same call returns 5 and leaves bytes alone.

The second place is rename. After it finds the source, it returns kAlreadyExists whenever find(to) finds anything. At that point the source is still in files_, so a new name that differs only in case finds the source itself. With one file L"Engine.dll", rename(L"Engine.dll", L"engine.dll") returns 183 today and changes nothing. Windows allows a rename that only changes the case of a name, so the right result is 0, with the file's bytes under the key L"engine.dll".

The interface says that rename fails when `to` exists, and I want to keep that in full for every other file. The question to ask is therefore whether a file other than the source has the new name. The tempting shortcut is to skip the check when same_name(from, to) is true, or to accept the case where find(to) returns the source. Both go wrong if a folder is built with two keys that differ only in case, which the std::map permits.

With L"A.dll" and L"a.dll" both present, find returns L"A.dll" for either spelling, since it comes first in key order. The shortcut would let the rename through, and the store step would then find L"a.dll" and overwrite it. Such a folder is not a realistic one, but rename must not destroy a file even there. Scanning for a matching entry that is not the source gives kAlreadyExists in that case, as the present check does.

For the lookup itself I want one function that works on any map keyed by name, because files_ and read_errors have different value types. A small template in the unnamed namespace does this: find_name takes the map and the name and returns an iterator or end(). The member find stays, since it is declared in the class, and simply hands files_ to it. The rule that the first match in key order wins moves along with the loop.

The alternative would be to give both maps a comparator that ignores case, which would make the plain find correct. It changes the type of Files and of read_errors in the header, and tests initialise and inspect those types directly. It would also change the key order, and the order of anything listed from it could change with that. A linear scan over a handful of files costs nothing worth that disturbance.

The store rules deserve the same treatment, since rename has to change anyway. Today write_flushed contains the choice between creating an entry and filling an existing one twice, once for the interrupted write and once for the complete one. The function replace contains it a third time, and rename has its own variant of taking the bytes out, erasing the source and inserting them again. I would rather have put_file for storing and move_file for moving, so that the spelling rule has one home.

That spelling rule must not shift in the process. When write_flushed or replace meets an existing target, the bytes change and the key stays, so replace(L"new.tmp", L"ENGINE.DLL") over L"Engine.dll" leaves the key L"Engine.dll". Tests may well ask for files by that exact key, because has and file in the class use the map's own exact lookup. put_file therefore assigns to the entry it finds and inserts under the given name only when there is none.

The order inside move_file matters for the rename that changes only the case. The source has to be erased before put_file looks for the target. Otherwise the lookup would find the source, keep its old spelling, and the rename would report success without renaming anything. The present replace already erases first, so moving a file onto another spelling of its own name through replace keeps giving the new spelling.

In write_flushed the three fates differ only in how much is stored and what is returned. A failed or crashed write of 10 bytes stores the first 5, and a complete write stores all 10. The watched bytes are checked after the store in every case, as now. The return values stay too: 0 when the write happens, kNotReady after a crash and fail_error for a chosen failure. Because put_file receives its own copy, the interrupted write also no longer assigns a vector from a range that might belong to the same file.

The faults that are counted over changes are not affected. rename and replace still return early when their fate is not kHappens, before any lookup, and write_flushed still asks next_change exactly once. A rename that only changes case now reaches check_watched, which is right, because it has changed the folder. The bytes are whole under the new key at that moment, so it cannot set watched_lost by itself.

A test should pin down both corrected cases: a fault set under one spelling that a read in another spelling meets, and a case-only rename that returns 0 and leaves one file under the new key. Beside them belongs a rename onto a different file, which must still return kAlreadyExists and leave both files intact. A failed write of 10 bytes over an existing file in another spelling is also worth a check, with 5 bytes expected under the old key. Existing tests probably use one spelling throughout and so should not notice the difference, though any test that relies on a fault being missed would have to be checked.

@@ -3,10 +3,14 @@
  * changes. Each write, rename, replace or remove first asks next_change for its fate, and the
  * count runs over the folder's whole life. After any change that touches files, check_watched
  * looks for the watched bytes whole in some file. A crash is sticky: every later change and load
- * proof fails until restart clears it. Names are matched with same_name, so lookups go by a linear
- * scan rather than by the map's key order.
+ * proof fails until restart clears it. Names, of files and of read faults alike, are matched with
+ * same_name, so lookups go by a linear scan rather than by the map's key order. A file keeps its
+ * spelling when its bytes are overwritten, and takes a new one when it is itself moved.
  */
 #include "memory_folder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "install/setup_files.h"
 
@@ -21,6 +25,47 @@
   return name.size() >= 4 && voxgate_setup::same_name(name.substr(name.size() - 4), L".dll");
 }
 
+// The entry of a map keyed by file name whose key matches, or end(). The first match in key order
+// wins.
+template <typename Map>
+auto find_name(Map& entries, const std::wstring& name) -> decltype(entries.begin()) {
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (voxgate_setup::same_name(it->first, name)) return it;
+  return entries.end();
+}
+
+// Whether a file other than `self` has this name.
+bool taken_by_other(MemoryFolder::Files& files, MemoryFolder::Files::iterator self,
+                    const std::wstring& name) {
+  for (auto it = files.begin(); it != files.end(); ++it)
+    if (it != self && voxgate_setup::same_name(it->first, name)) return true;
+  return false;
+}
+
+// Stores the bytes under the name. A file that is already there keeps its own spelling.
+void put_file(MemoryFolder::Files& files, const std::wstring& name, Bytes bytes) {
+  const auto it = find_name(files, name);
+  if (it != files.end())
+    it->second = std::move(bytes);
+  else
+    files.emplace(name, std::move(bytes));
+}
+
+// Moves the file at `source` to the name `to`, over any file of that name.
+void move_file(MemoryFolder::Files& files, MemoryFolder::Files::iterator source,
+               const std::wstring& to) {
+  // The source goes first: a file moved to another spelling of its own name must not be taken for
+  // its own target, or it would keep the old spelling.
+  Bytes bytes = std::move(source->second);
+  files.erase(source);
+  put_file(files, to, std::move(bytes));
+}
+
+// What an interrupted write leaves behind: 5 bytes of 10.
+Bytes first_half(const Bytes& bytes) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+}
+
 }  // namespace
 
 // The change count is not reset, so fault indexes set after restart are compared with the running
@@ -31,11 +76,8 @@
   crash_change = -1;
 }
 
-// The first entry in key order whose name matches wins.
 MemoryFolder::Files::iterator MemoryFolder::find(const std::wstring& name) {
-  for (auto it = files_.begin(); it != files_.end(); ++it)
-    if (voxgate_setup::same_name(it->first, name)) return it;
-  return files_.end();
+  return find_name(files_, name);
 }
 
 MemoryFolder::Fate MemoryFolder::next_change() {
@@ -65,7 +107,8 @@
 }
 
 FileError MemoryFolder::read(const std::wstring& name, Bytes* bytes) {
-  const auto error = read_errors.find(name);
+  // Matched as files are: a fault set for L"Engine.dll" also meets a read of L"ENGINE.DLL".
+  const auto error = find_name(read_errors, name);
   if (error != read_errors.end()) return error->second;
   const auto it = find(name);
   if (it == files_.end()) return voxgate_setup::kFileNotFound;
@@ -83,22 +126,12 @@
 
 FileError MemoryFolder::write_flushed(const std::wstring& name, const Bytes& bytes) {
   const Fate fate = next_change();
-  if (fate != Fate::kHappens) {
-    // Cut short: the file is there, with only part of what was to be written.
-    auto it = find(name);
-    // A missing file is created, so a failed or cut-short write of 10 bytes leaves a 5-byte file.
-    Bytes& file = it == files_.end() ? files_[name] : it->second;
-    file.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-    check_watched();
-    return fate == Fate::kCrashed ? kNotReady : fail_error;
-  }
-  auto it = find(name);
-  if (it == files_.end())
-    files_[name] = bytes;
-  else
-    it->second = bytes;
+  // A write that fails or is cut short still leaves the file there, created if it was missing,
+  // with only part of what was to be written.
+  put_file(files_, name, fate == Fate::kHappens ? bytes : first_half(bytes));
   check_watched();
-  return 0;
+  if (fate == Fate::kHappens) return 0;
+  return fate == Fate::kCrashed ? kNotReady : fail_error;
 }
 
 FileError MemoryFolder::rename(const std::wstring& from, const std::wstring& to) {
@@ -106,11 +139,10 @@
   if (fate != Fate::kHappens) return fate == Fate::kCrashed ? kNotReady : fail_error;
   const auto source = find(from);
   if (source == files_.end()) return voxgate_setup::kFileNotFound;
-  // Unlike replace, rename never overwrites an existing target.
-  if (find(to) != files_.end()) return voxgate_setup::kAlreadyExists;
-  Bytes bytes = std::move(source->second);
-  files_.erase(source);
-  files_[to] = std::move(bytes);
+  // Unlike replace, rename never overwrites another file. The source itself is no obstacle, so a
+  // rename may change only the case of a name, as on Windows.
+  if (taken_by_other(files_, source, to)) return voxgate_setup::kAlreadyExists;
+  move_file(files_, source, to);
   check_watched();
   return 0;
 }
@@ -120,13 +152,7 @@
   if (fate != Fate::kHappens) return fate == Fate::kCrashed ? kNotReady : fail_error;
   const auto source = find(from);
   if (source == files_.end()) return voxgate_setup::kFileNotFound;
-  Bytes bytes = std::move(source->second);
-  files_.erase(source);
-  const auto target = find(to);
-  if (target != files_.end())
-    target->second = std::move(bytes);
-  else
-    files_[to] = std::move(bytes);
+  move_file(files_, source, to);
   check_watched();
   return 0;
 }
